The tests for loading the design data spell out the same things again and again. Every test sets up its own scratch copy of the example directory. The checks for a refused run (exit code 1, exact message, mode.flg "-1") and for a normal end (exit code 0, mode.flg "0") are written out in test after test. There is also a private function for replacing a line of a file, although testing_support already offers one. State each of these once, so that the tests cannot drift apart and each shows only what is special to it. Keep every test, test name and check as it is.

There are nine test bodies here, and each one contains the same two statements: a `testing_support::ScratchDirectory` named `dir`, then a call of `testing_support::copy_example_directory()`. The order matters, because the copy goes into the working directory, which the scratch directory has just changed. Nothing in a single test says so, and a new test that has the two in the wrong order, or forgets the first, would copy the example files into whatever directory the suite was started in.

The ends of the tests repeat as well. Six of them hold the refusal triple: `exit_code` is 1, `err` equals the expected message, and `mode.flg` holds "-1\r\n". Four hold the normal end: `exit_code` is 0 with the converted error text as the failure message, and `mode.flg` holds "0\r\n". The drawing test holds both, one per branch. These blocks are the contract between the programs and their host, so they should read the same everywhere. Today that holds only as long as every copy is kept the same by hand.

The third repetition is the local `replace_line`. The shared test support header declares a function with the same name, the same parameters and the same comment, "Replaces line number (1-based) of a CR LF file." The local one sits in the unnamed namespace and shadows nothing, but it is a second implementation of one job. If line counting or the handling of line ends ever has to change, the two can diverge without any compiler complaint.

For the setup I want a small class, `ExampleDirectory`, that owns the `ScratchDirectory` as a member and copies the example files in its constructor body. Members are constructed before the body runs, so the language itself now guarantees the order that each test has to respect by hand. On destruction the member goes away and, as the header of `ScratchDirectory` promises, the previous working directory comes back and the scratch one is removed.

The parameterized suites then get it through a fixture template, `ExampleTest<Case>`, which derives from `::testing::TestWithParam<Case>` and holds an `ExampleDirectory`. `MissingFile`, `RefusedValue`, `AcceptedValue`, `CutShortFile`, `WholeFile` and `DrawingProgramChecks` derive from it instead of from `TestWithParam` directly. `GetParam()` and the `ParamType` that the `TEST_P` macro needs are inherited through the extra level. The suites keep their class names, so the names of the tests do not change.

Two tests are plain `TEST`s, `HenshinMissingIsNoError` and `BlockDrawingsWithoutABlockTakingPartAreRefused`. They share their suite names with parameterized fixtures but have no parameter, so they cannot use the template. They declare an `ExampleDirectory` as a local variable instead. This is why I keep the directory class apart from the fixture: with only a fixture, these two would still need the pair of statements written out.

I considered doing the copy in `SetUp()`. It would work, but the scratch directory would still be a member with its own construction time and the copy a separate step, and the plain tests would gain nothing from it. googletest creates a fresh fixture object for each test and destroys it before the next one starts, so constructor and destructor give the same isolation as the local variable does. If the copy throws, googletest by default reports it as a failure in the fixture's constructor rather than in the test body, which is just as clear.

For the endings I want two free functions, `expect_refusal(program, message)` and `expect_normal_end(program)`. Each runs the program and makes the full set of checks. Running the program inside the function is deliberate: none of these tests looks at the result in any other way, and a caller that hands over a program and a message cannot leave out the `mode.flg` check. All checks remain `EXPECT_EQ`, which carry on after a failure, so calling them from a `void` function behaves as it does in the test body. There is no `ASSERT` in them whose early return could be lost on the way back.

The one visible difference concerns failing runs. googletest reports the line of the failed expectation, and that line will now lie in the shared function instead of in the test. The report still carries the full test name, and every test calls one of these functions exactly once, so the name is enough to find the case. I therefore see no need for `SCOPED_TRACE` around the calls.

Take the test with no block taking part. It sets lines 6 and 29 of `vxqknt.cal` to ten zeros and runs `BLOCKDRAW_EXE`. Today it compares the exit code with 1, the error text with the two-line message, and `mode.flg` with "-1\r\n". With `expect_refusal(BLOCKDRAW_EXE, ...)` the same three comparisons are made with the same three values. The check that `M_BLKDV.PZK` does not exist belongs to this test alone, so it stays in the body, after the call. The scratch directory still exists at that point, because the local `ExampleDirectory` lives until the end of the test.

A failing run also gives the same outcome. If `WALLCALC_EXE` accepted a directory in place of a missing file and ended with 0, an empty error text and "0\r\n" in `mode.flg`, the present test would report three failures, and `expect_refusal` would report the same three. For a normal end that goes wrong, the converted text of `result.err` is still streamed into the exit code failure, so the program's own message can still be read in the log.

For `replace_line` a using-declaration next to the existing ones for `read_bytes` and `run_program` is enough, and the calls stay as they are. The local function, given a file holding "a\r\nb\r\nc\r\n", line 2 and the text "x", finds the line's start at offset 3 and its end at offset 4 and writes "a\r\nx\r\nc\r\n". The comment and signature of the shared function promise the same. Its body should still be compared once, in particular that it leaves the CR LF after the replaced line alone. The local definition has to go when the using-declaration arrives, since both would otherwise declare the same function in one scope.

In the drawing test the branch on `c.message.empty()` stays, because an empty message there means that the run succeeds. The early `return` is no longer needed: an `if` and `else` with one call each says directly that a case either ends normally or is refused with its message. I do not want to fold that into a single function that treats an empty message as success. In the other suites an empty expected message would be a mistake in the case, and it should fail instead of turning into a test for success.

What differs between the suites stays with them: the case structs with their `PrintTo` functions, the `ASSERT_EQ` on `std::remove`, the call of `keep_first_lines` and the loop over the lines in `AcceptedValue`. No new cases are called for, since the existing ones exercise both functions and the fixture. What has to be confirmed is that the suite builds without warnings, lists the same tests as before, and passes.

@@ -14,7 +14,40 @@
 namespace {
 
 using testing_support::read_bytes;
+using testing_support::replace_line;
 using testing_support::run_program;
+
+// A scratch working directory that holds a copy of the example files.
+class ExampleDirectory {
+ public:
+  // The scratch directory is the working directory by the time the files are copied.
+  ExampleDirectory() { testing_support::copy_example_directory(); }
+
+ private:
+  testing_support::ScratchDirectory scratch_;
+};
+
+// The fixture of the tests with cases: each runs in an example directory of its own.
+template <class Case>
+class ExampleTest : public ::testing::TestWithParam<Case> {
+ private:
+  ExampleDirectory directory_;
+};
+
+// Runs the program, which has to refuse its input with exactly this message.
+void expect_refusal(const std::string& program, const std::string& message) {
+  auto result = run_program(program);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+}
+
+// Runs the program, which has to end normally; its message is shown if it does not.
+void expect_normal_end(const std::string& program) {
+  auto result = run_program(program);
+  EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
+  EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
+}
 
 const std::string kInstallHint = "インストールが正常に行われていない可能性があります。\n";
 
@@ -24,29 +57,19 @@
   friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.file; }
 };
 
-class MissingFile : public ::testing::TestWithParam<MissingCase> {};
+class MissingFile : public ExampleTest<MissingCase> {};
 
 TEST_P(MissingFile, EndsTheRunWithItsMessage) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
   ASSERT_EQ(std::remove(GetParam().file), 0);
-  auto result = run_program(WALLCALC_EXE);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, GetParam().message);
-  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+  expect_refusal(WALLCALC_EXE, GetParam().message);
 }
 
 // A directory under the file's name opens on this platform and would read as an empty
 // file: it is a missing file, with that file's message.
 TEST_P(MissingFile, ADirectoryInItsPlaceIsMissing) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
   ASSERT_EQ(std::remove(GetParam().file), 0);
   std::filesystem::create_directory(GetParam().file);
-  auto result = run_program(WALLCALC_EXE);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, GetParam().message);
-  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+  expect_refusal(WALLCALC_EXE, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,21 +91,9 @@
     });
 
 TEST(MissingFile, HenshinMissingIsNoError) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
+  ExampleDirectory directory;
   std::remove("HENSHIN");
-  auto result = run_program(WALLCALC_EXE);
-  EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
-  EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
-}
-
-// Replaces line number (1-based) of a CR LF file.
-void replace_line(const std::string& name, int number, const std::string& text) {
-  std::string bytes = read_bytes(name);
-  size_t begin = 0;
-  for (int i = 1; i < number; ++i) begin = bytes.find("\r\n", begin) + 2;
-  size_t end = bytes.find("\r\n", begin);
-  testing_support::write_bytes(name, bytes.substr(0, begin) + text + bytes.substr(end));
+  expect_normal_end(WALLCALC_EXE);
 }
 
 struct RefusedCase {
@@ -94,16 +105,11 @@
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusedValue : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedValue : public ExampleTest<RefusedCase> {};
 
 TEST_P(RefusedValue, EndsTheRunNamingFileRecordAndValue) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
   replace_line(GetParam().file, GetParam().line, GetParam().text);
-  auto result = run_program(WALLCALC_EXE);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, GetParam().message);
-  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+  expect_refusal(WALLCALC_EXE, GetParam().message);
 }
 
 // Lines of the example files: block A (the caisson) starts at line 3, its cell count
@@ -152,15 +158,11 @@
   friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AcceptedValue : public ::testing::TestWithParam<AcceptedCase> {};
+class AcceptedValue : public ExampleTest<AcceptedCase> {};
 
 TEST_P(AcceptedValue, RunsToItsEnd) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
   for (const auto& [line, text] : GetParam().lines) replace_line(GetParam().file, line, text);
-  auto result = run_program(WALLCALC_EXE);
-  EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
-  EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
+  expect_normal_end(WALLCALC_EXE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,16 +255,11 @@
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CutShortFile : public ::testing::TestWithParam<CutCase> {};
+class CutShortFile : public ExampleTest<CutCase> {};
 
 TEST_P(CutShortFile, EndsTheRunNamingTheFileAndItsLastLine) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
   keep_first_lines(GetParam().file, GetParam().lines, GetParam().last_line_feed);
-  auto result = run_program(GetParam().program);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, GetParam().message);
-  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+  expect_refusal(GetParam().program, GetParam().message);
 }
 
 std::string cut_message(const std::string& file, int last_line) {
@@ -321,17 +318,13 @@
   friend void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WholeFile : public ::testing::TestWithParam<WholeFileCase> {};
+class WholeFile : public ExampleTest<WholeFileCase> {};
 
 // The design conditions file may end where a section ends: the sections after the end
 // take their defaults. A last line without its line feed ends a file as well.
 TEST_P(WholeFile, RunsToItsEnd) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
   keep_first_lines(GetParam().file, GetParam().lines, GetParam().last_line_feed);
-  auto result = run_program(WALLCALC_EXE);
-  EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
-  EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
+  expect_normal_end(WALLCALC_EXE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,25 +349,19 @@
   friend void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DrawingProgramChecks : public ::testing::TestWithParam<DrawingCase> {};
+class DrawingProgramChecks : public ExampleTest<DrawingCase> {};
 
 // The drawing programs refuse what the calculation alone cannot take only where it
 // concerns the blocks they draw: blockdraw draws the blocks that take part at the
 // check points in use, both draw the cells of caissons.
 TEST_P(DrawingProgramChecks, RefuseOnlyWhatConcernsTheirBlocks) {
   const DrawingCase& c = GetParam();
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
   replace_line(c.file, c.line, c.text);
-  auto result = run_program(c.program);
   if (c.message.empty()) {
-    EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
-    EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
-    return;
+    expect_normal_end(c.program);
+  } else {
+    expect_refusal(c.program, c.message);
   }
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, c.message);
-  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
 }
 
 const std::string kNoCheckPoint =
@@ -404,16 +391,12 @@
 // B, line 29, all 0): blockdraw has no block to draw and says so, instead of a sheet
 // with level marks at the placeholder levels -999.999 and 999.999.
 TEST(DrawingProgramChecks, BlockDrawingsWithoutABlockTakingPartAreRefused) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
+  ExampleDirectory directory;
   replace_line("vxqknt.cal", 6, "0,0,0,0,0,0,0,0,0,0");
   replace_line("vxqknt.cal", 29, "0,0,0,0,0,0,0,0,0,0");
-  auto result = run_program(BLOCKDRAW_EXE);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "error: ブロック分割図に描くブロックがありません。\n"
-            "検討点の関連ブロックを確認してください。\n");
-  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+  expect_refusal(BLOCKDRAW_EXE,
+                 "error: ブロック分割図に描くブロックがありません。\n"
+                 "検討点の関連ブロックを確認してください。\n");
   EXPECT_FALSE(testing_support::file_exists("M_BLKDV.PZK"));
 }
 
